The toast and circle tests accept behaviour they claim to rule out. A toast that leaves long before its duration passes, as does one that ignores the duration or leaves on a downward swipe. The "Copied" check compares the address of a shared pointer, so a new toast on each call goes unnoticed. Reuse of that toast, the blur's return to light and a circle away from the origin are not covered. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the views themselves alone.

The problem is in the tests, not in the views. Several checks look at a moment, a value or a position where a broken implementation gives the same answer as a correct one. The messages beside them promise more than the checks prove, so a regression in timing or identity could get through while the suite stays green.

The clearest case is the timeline test. It advances 0.6 s and finds the toast in place, then advances 2.5 s and expects `displayed()` to be false, with the message that the timer dismissed it at 3 s. Nothing looks at the toast between 0.6 s and 3.1 s. The check therefore proves that the toast leaves by 3.1 s, not that it leaves at 3 s.

Take a timer that wrongly fires at 2.5 s. Under the present lines, the toast is in place at 0.6 s. At 3.1 s it is no longer displayed but is still on its superview, because a 0.75 s exit begun at 2.5 s ends at 3.25 s. By 3.9 s it is gone, so the test passes. With a look at 2.9 s, `displayed()` is already false where true is expected, and the test fails. For a correct timer, the values are true at 2.9 s and false at 3.1 s.

The slide itself has the same weakness. The transform is known at the start and at 0.6 s, so a toast that jumps into place after a moment would also satisfy both checks. I look at half of `kShowDuration`, where the toast must not be in place yet but must have moved from −275. I avoid an exact midpoint value, because that would tie the test to an easing curve that the class does not promise.

The exit gets a similar look at 3.4 s, which is 0.4 s into the 0.75 s of `kHideDuration`. The toast must still be on its superview, and its presentation frame must differ from its resting frame. I compare the presentation frame rather than the transform because the class promises that the toast slides away, not which property carries the slide. The steps still add up to 3.9 s, so the final removal check keeps its moment.

The second gap concerns showing a toast that is already shown. The comment says that this neither moves the toast nor restarts its timer, yet the next check comes only at 3.1 s. An implementation that replays the slide from above would pass. So would one that starts a second timer and leaves the first running. I check right after the repeated `show` that the toast is in place and that `hideTimer()` is still the same timer, and then look at 2.9 s as well as 3.1 s.

The duration argument needs its own test. The timeline test passes 3, and a view that ignored the argument and always waited 3 s would satisfy it. I use 1 s without animation and 5 s with it. With a fixed 3 s wait, the first case would still be displayed at 1.1 s and the second would already have gone by 4.9 s, so both would fail. Checking 0.1 s on either side of the due time avoids depending on the order of work at the exact instant.

The class says that a tap or an upward swipe dismisses the toast early. Nothing in the touch cases separates an upward swipe from any other one, so a recognizer without a direction would pass. The new test makes the same 80-point drag over 5 steps and 0.1 s, but downwards. The toast must stay displayed, its timer must stay valid and the haptic log must stay empty. I turn vibration on explicitly, because an empty log means little with it off. The timer must then still end the toast silently.

The check on `SymbolToastView::copied()` is wrong in a subtler way. The function returns a reference to a `std::shared_ptr`, and the test compares the addresses of those references. If `copied()` assigned a fresh toast to one static pointer on each call, both addresses would be equal and the check would pass, although its comment says that the object is the same.

I keep the address check with a corrected comment and compare the toasts themselves too. The first pointer has to be held by value, because a reference would simply follow the replacement. Holding it also keeps the first toast alive, so a new one cannot reuse its address and look identical.

A shared toast also has to work more than once, and the present test ends after one removal. A toast that kept stale state or placement after leaving would show correctly the first time only. I show it again after the 4 s, expect the frame (115, 57, 160, 50) that a plain toast gets, and follow it until it is removed again.

The appearance test goes from light to dark and stops there. A blur that could switch to dark but not back would pass. I set the window to `light` afterwards and expect `extraLight`, a strength of 0.75 and an animator different from the dark one. I do not assert light values for the border or shadow, since the test gives none and guessing them would pin something nobody has stated.

For `CircleView`, the existing expectation (20, 10, 60, 60) is computed with the view at the superview's origin. There, centring with the frame's midpoint and centring with the bounds' midpoint give the same answer. I move the view to (30, 40) and make it 80 by 120. Correct centring gives (10, 30, 60, 60), while using the frame's midpoint would shift that by (30, 40) to (40, 70, 60, 60). The size change also shows that the content is laid out again.

I considered putting the timeline steps into one shared helper, but the moments differ between the tests, and a helper would hide the numbers a reader needs. Plain `advance` calls match the present style. The expectations rest on what the view classes document, so the suite should pass as it stands. The one to watch on the first run is the downward drag, because it relies on the tap recognizer probably rejecting a touch that moves 80 points.

@@ -65,14 +65,26 @@
   // 25 is half the 50-point height, giving rounded ends.
   EXPECT_EQ(toast->blurView()->layer().cornerRadius, 25);
 
-  advance(0.6);
+  // Half way through the slide, at 0.25 s, the toast has left its start but has not arrived.
+  advance(ToastView::kShowDuration / 2);
+  EXPECT_FALSE(inPlace(*toast)) << "still sliding in";
+  EXPECT_GT(toast->presentationTransform().ty, -275) << "on its way down";
+  advance(0.35);
   EXPECT_TRUE(inPlace(*toast)) << "slid in";
-  // Total time is now 3.1 s, past the 3 s duration given to show().
-  advance(2.5);
+  // Total time is now 2.9 s, just short of the 3 s duration given to show().
+  advance(2.3);
+  EXPECT_TRUE(toast->displayed()) << "it does not leave early";
+  EXPECT_TRUE(inPlace(*toast)) << "it rests until the timer fires";
+  // Total time is now 3.1 s, past the 3 s duration.
+  advance(0.2);
   EXPECT_FALSE(toast->displayed()) << "the timer dismissed it at 3 s";
   EXPECT_EQ(toast->superview(), screen()) << "still leaving";
   EXPECT_EQ(HapticLog::shared().records().size(), 0u) << "the timer plays no haptic";
-  advance(0.8);
+  // At 3.4 s the toast is 0.4 s into its 0.75 s exit.
+  advance(0.3);
+  EXPECT_EQ(toast->superview(), screen()) << "not removed part-way through its exit";
+  EXPECT_NE(toast->presentationFrame(), Rect(115, 47 + 10, 160, 50)) << "sliding away";
+  advance(0.5);
   // At 3.9 s the exit has finished and the toast is gone from the screen.
   EXPECT_EQ(toast->superview(), nullptr) << "removed at the end of its exit";
 }
@@ -82,9 +94,15 @@
   toast->show(screen(), false, 3);
   EXPECT_TRUE(inPlace(*toast)) << "without animation it is in place at once";
   advance(2);
+  const auto firstTimer = toast->hideTimer();
   // Showing again at 2 s while still displayed neither moves the toast nor restarts its timer.
   toast->show(screen(), true, 3);
-  advance(1.1);
+  EXPECT_TRUE(inPlace(*toast)) << "it does not slide in a second time";
+  EXPECT_EQ(toast->hideTimer(), firstTimer) << "no other timer takes over";
+  // 2.9 s and 3.1 s lie on either side of the moment the first timer is due.
+  advance(0.9);
+  EXPECT_TRUE(toast->displayed()) << "the first timer is not due yet";
+  advance(0.2);
   EXPECT_FALSE(toast->displayed()) << "the first timer still ends it";
 
   // The toast is now 0.4 s into its exit.
@@ -146,6 +164,49 @@
   EXPECT_EQ(haptics(), 1u);
 }
 
+TEST_F(ToastTest, DownwardSwipeLeavesTheToastToItsTimer) {
+  HapticLog::shared().clear();
+  // Vibration is on, so an empty log means that no dismissal by the user took place.
+  settings->vibrationOn = true;
+  auto toast = std::make_shared<ToastView>();
+  toast->show(screen(), false, 3);
+  TouchDriver driver(window);
+  const Point centre = driver.centerOf(*toast);
+  // The drag that dismisses when it goes up, 80 points over 5 steps in 0.1 s, going down.
+  driver.drag(centre, centre.offsetBy(0, 80), 5, 0.1);
+  EXPECT_TRUE(toast->displayed()) << "only an upward swipe dismisses";
+  EXPECT_TRUE(toast->hideTimer()->isValid()) << "the timer still runs";
+  EXPECT_EQ(HapticLog::shared().records().size(), 0u);
+  // 4 s covers what is left of the 3 s timer plus the exit.
+  advance(4);
+  EXPECT_FALSE(toast->displayed());
+  EXPECT_EQ(toast->superview(), nullptr);
+  EXPECT_EQ(HapticLog::shared().records().size(), 0u) << "the timer ended it, not the swipe";
+}
+
+TEST_F(ToastTest, DurationGivenToShowDecidesWhenItLeaves) {
+  struct Case {
+    const char* name;
+    double duration;
+    bool animated;
+  };
+  // One duration is shorter and one longer than the 3 s used by the other tests, so a timer that
+  // ignores the argument fails here.
+  for (const Case& c : {Case{"1 s, in place at once", 1, false}, Case{"5 s, sliding in", 5, true}}) {
+    SCOPED_TRACE(c.name);
+    auto toast = std::make_shared<ToastView>();
+    toast->show(screen(), c.animated, c.duration);
+    advance(c.duration - 0.1);
+    EXPECT_TRUE(toast->displayed()) << "0.1 s before its time";
+    EXPECT_TRUE(inPlace(*toast));
+    advance(0.2);
+    EXPECT_FALSE(toast->displayed()) << "0.1 s after its time";
+    EXPECT_EQ(toast->superview(), screen()) << "still leaving";
+    advance(0.8);
+    EXPECT_EQ(toast->superview(), nullptr);
+  }
+}
+
 TEST_F(ToastTest, AppearanceChangeRebuildsTheBlurWithTheOtherStyle) {
   auto toast = std::make_shared<ToastView>();
   toast->show(screen(), false, 3);
@@ -166,12 +227,25 @@
   EXPECT_EQ(toast->blurView()->layer().borderColor.resolved(UIUserInterfaceStyle::dark),
             Color::fromRGB(0x38383A));
   EXPECT_EQ(toast->shadowView()->layer().shadowColor, Color::white(0, 0.15));
+
+  // Going back to light rebuilds the blur once more rather than keeping the dark one.
+  const auto darkAnimator = blur.animator();
+  window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+  ASSERT_TRUE(blur.effect());
+  EXPECT_EQ(blur.effect()->style, UIBlurEffect::Style::extraLight);
+  EXPECT_NEAR(blur.effectStrength(), 0.75, 1e-9);
+  EXPECT_NE(blur.animator(), darkAnimator);
+  EXPECT_TRUE(toast->displayed()) << "a change of style does not dismiss it";
 }
 
 TEST_F(ToastTest, CopiedToastIsSharedAndLaysOutItsSymbolAndTitle) {
   const auto& copied = SymbolToastView::copied();
-  // copied() hands out the same object on each call, shown by equal addresses.
+  // copied() returns a reference to one shared pointer, shown by equal addresses.
   EXPECT_EQ(&SymbolToastView::copied(), &copied);
+  // That pointer could still be given a new toast on each call. Holding the first toast by value
+  // keeps it alive, so a replacement would have to compare unequal.
+  const std::shared_ptr<SymbolToastView> first = copied;
+  EXPECT_EQ(SymbolToastView::copied(), first) << "the toast itself is shared";
   EXPECT_EQ(copied->titleLabel()->text(), "Copied");
   ASSERT_TRUE(copied->iconView()->image());
   EXPECT_EQ(copied->iconView()->image()->size(), (Size{22, 22}));
@@ -195,6 +269,22 @@
   // 4 s covers the 3 s timer plus the exit, so the shared toast is removed again.
   advance(4);
   EXPECT_EQ(copied->superview(), nullptr);
+  EXPECT_FALSE(copied->displayed());
+
+  // Being shared, the toast has to work for the next copy as it did for the first.
+  copied->show(screen(), true, 3);
+  EXPECT_TRUE(copied->displayed());
+  EXPECT_EQ(copied->superview(), screen());
+  EXPECT_EQ(copied->frame(), Rect(115, 47 + 10, 160, 50));
+  advance(0.6);
+  EXPECT_TRUE(inPlace(*copied)) << "slid in again";
+  // 2.9 s after the second show() its timer is not due yet.
+  advance(2.3);
+  EXPECT_TRUE(copied->displayed());
+  // 4 s after the second show() the exit is over as well.
+  advance(1.1);
+  EXPECT_FALSE(copied->displayed());
+  EXPECT_EQ(copied->superview(), nullptr);
 }
 
 TEST_F(ToastTest, CircleAndLoadingViewsLayOutTheirContent) {
@@ -210,6 +300,14 @@
   EXPECT_EQ(circle->contentView()->layer().borderWidth, 4);
   EXPECT_EQ(circle->contentView()->layer().borderColor, Color(1, 0, 0));
 
+  // Away from the superview's origin, centring in the view's own coordinates differs from centring
+  // in the superview's: x = (80 − 60) / 2 = 10, y = (120 − 60) / 2 = 30, without the 30 and 40 of
+  // the origin.
+  circle->setFrame(Rect(30, 40, 80, 120));
+  circle->layoutIfNeeded();
+  EXPECT_EQ(circle->contentView()->frame(), Rect(10, 30, 60, 60));
+  EXPECT_EQ(circle->contentView()->layer().cornerRadius, 30) << "the circle keeps its radius";
+
   auto loading = std::make_shared<UILoadingView>(Rect(0, 0, 200, 100));
   screen()->addSubview(loading);
   loading->layoutIfNeeded();
